The platform file's whole-number settings are checked by two separate copies of the same rule. One copy covers line_rate and lines_per_frame, and the other covers valves_coil_base and valves_timeout_ms. Both refuse empty values, trailing text and numbers outside a range, but each spells the conditions out for itself. A later correction could reach one copy and miss the other, and these settings would then disagree about what a number is. Please have one definition of the rule serve these four settings. Accepted values, ranges and error texts must stay exactly as they are.

cameraTimingProblem and valveTerminalConfig both turn a piece of text into an int and refuse anything that is not a whole number inside a range. The first does it inline: it calls std::from_chars on value, then tests for an empty value, an error code, an end pointer short of the end of the text, a number below 1 and a number above high. The second does it in a local lambda called number, which runs the same call and the same five tests with low and high as parameters. The only real difference is that the lower bound is fixed at 1 in the camera check.

Nothing is wrong with the results today, because the two conditions agree. The weakness is that the agreement is kept by hand. The test that the end pointer has reached the end of the text is easy to forget or alter, and it is what refuses trailing text. If someone changes it for the valve keys, line_rate and lines_per_frame keep the old rule and no compiler message says so. The explanation is split as well: the comment about leading spaces and a plus sign stands in the camera check, while the comment about a timeout of "250" stands above the lambda.

I move the rule into one function, wholeNumberWithin, which takes the text, low and high and returns std::optional<int>. The lambda already has this shape, so the valve side only changes the name it calls. The function goes into the unnamed namespace next to configMessage, so it stays private to this source file and no header has to declare it. Its parameter is a std::string_view, which accepts the std::string members of the config without a copy. The two comments merge into one above the function.

Another way is to let cameraTimingProblem serve the valve keys too. I decide against that, because it picks its upper limit from the key and writes its result into lineRate or linesPerFrame, so it would have to learn about coil bases and timeouts. I also leave the message text where it is. The shared function answers only whether there is a number, and each caller still decides what to say. That keeps the texts out of this change, including the "возможно 1 ... " wording that cameraTimingProblem builds.

Take lines_per_frame with the value "12x". At present from_chars stores 12 and stops at the x, the end pointer differs from the end of the text, and the function returns the message with the key and the value in it. With the shared function the same comparison gives std::nullopt, !number is true, and the same return statement builds the same message. A value of "0" parses completely but lies below the lower bound of 1, so it is refused before and after.

On the valve side, a valvesTimeoutMs of "250" gives 250 both before and after, since it lies within 100 and 600000. "50" is refused by the lower bound and "250ms" by the end comparison, again in both versions. A coil base of "0" must remain valid, because its lower bound is 0 and not 1. This is why low has to be a parameter and must not be folded into the shared rule. A number too large for an int makes from_chars report an error code, which the shared condition tests just as both copies do.

One detail needs care in cameraTimingProblem. number becomes an optional there, so the assignment into the config has to dereference it. That is safe because the line is reached only after the !number branch has returned. The null config case keeps its meaning: the value is checked and nothing is stored. In valveTerminalConfig, base and timeout keep the type std::optional<int>, so the code that tests and dereferences them probably needs no attention, though a build has to confirm it.

The new function is private, so tests should reach it through the public parsing functions. They should pin down that each of the four keys accepts both ends of its range and refuses the values just outside. They should also cover an empty value, a plus sign and trailing text on at least one camera key and one valve key, and compare the full message. Such tests pass on the present code too, which makes them a fair check that this is purely a refactoring.

@@ -56,6 +56,19 @@
   return std::string(kPlatformConfigName) + ": " + std::string(what);
 }
 
+// The whole number in text when it lies within low..high, else nothing. from_chars must use up the
+// whole text, so leading spaces, a plus sign or trailing text all fail. E.g. within 100..600000 a
+// text of "250" passes, while "50" or "250ms" do not.
+std::optional<int> wholeNumberWithin(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  if (text.empty() || ec != std::errc() || end != textEnd || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // "nut:" must be followed by an address that parseNutUpsAddress accepts; the other values must
 // match exactly.
 bool knownPower(std::string_view power) {
@@ -82,17 +95,13 @@
                                                PlatformConfig* config) {
   const bool rate = key == "line_rate";
   const int high = rate ? kMaxLineRate : kMaxLinesPerFrame;
-  int number = 0;
-  // from_chars must use up the whole value, so leading spaces, a plus sign or trailing text all
-  // fail. E.g. "12x" fails the end check and "0" fails the lower bound.
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number < 1 ||
-      number > high) {
+  const std::optional<int> number = wholeNumberWithin(value, 1, high);
+  if (!number) {
     return key + " \"" + value + "\": возможно 1 ... " + std::to_string(high);
   }
   // With a null config the value is only checked; machinePartsFromConfig uses this to recheck the
   // numbers.
-  if (config != nullptr) (rate ? config->lineRate : config->linesPerFrame) = number;
+  if (config != nullptr) (rate ? config->lineRate : config->linesPerFrame) = *number;
   return std::nullopt;
 }
 
@@ -206,24 +215,13 @@
   error.clear();
   constexpr std::string_view kModbus = "modbus:";
   ModbusValveConfig terminal;
-  // Accepts whole numbers inside low..high only; e.g. a timeout of "250" passes, while "50" or
-  // "250ms" do not.
-  const auto number = [](const std::string& text, int low, int high) -> std::optional<int> {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low ||
-        value > high) {
-      return std::nullopt;
-    }
-    return value;
-  };
   // The "modbus:" prefix is cut off before parsing; any other value gives no address.
   const auto address = config.valves.starts_with(kModbus)
                            ? parseModbusAddress(std::string_view(config.valves).substr(kModbus.size()))
                            : std::nullopt;
-  const auto base = number(config.valvesCoilBase, 0, ModbusValveConfig::kMaxCoilBase);
+  const auto base = wholeNumberWithin(config.valvesCoilBase, 0, ModbusValveConfig::kMaxCoilBase);
   const auto order = parseCoilOrder(config.valvesCoilOrder);
-  const auto timeout = number(config.valvesTimeoutMs, 100, 600000);
+  const auto timeout = wholeNumberWithin(config.valvesTimeoutMs, 100, 600000);
   const bool simulated = config.valves == "simulated";
   // Only the first failing key is reported.
   if (!address && !simulated) {
